The screening tests leave many documented edges of the screening functions open, so an off-by-one comparison or a lost capacity check could slip through. Please extend them to cover values exactly at a limit, a de-weighting that must not lower a larger variance, calls whose count exceeds the records' capacity, a velocity grade whose standard deviation is requested with -1.0, and the end of the widened state after big range errors. Expectations should follow the documented contracts, and the existing checks should stay as they are.

The screening functions are mostly comparisons against limits, and the header states those limits precisely: "above" a threshold, "at least" a floor, "at most" a share, and -6 when a count does not fit. A comparison turned from `>` to `>=` only shows when a test uses a value that sits on the limit. The same holds for a capacity check, which only shows when a call exceeds the capacity. I want to add inputs of that sort, and I want every expected value to follow from the documented contract.

In the Doppler jump table, the lines next to the end of the table combine wide mode and the bad-velocity state with ten zero innovations. There the base is 4.0, so wide mode always has something to raise. I add the list with five nines in wide mode. Five of ten values exceed 4.0, so the threshold doubles to 8.0, and wide mode, which only raises to at least 7.0, must leave it there with multiplier 3.0. An implementation that simply assigned 7.0 would pass the quiet wide row, which expects 7.0, and fail this one.

The second addition to that table is a quiet list at snap 2 with the bad-velocity state set. The base is 7.0 at that point, and 7.0 times 1.5 is 10.5. The table already reaches 10.5 through wide mode at snap 5, so the new row gets the same number by a different route. Both new thresholds are exactly representable, so the table's exact comparison still works.

`CheckDopplerJump` also promises -6, the "a1gA" line and untouched outputs when the count exceeds the matrices. I use `kQkKalmanMaxRows + 1`, which is 68, because the matrices are laid out for 67 rows. The outputs start at -1 and -2, values the function would not produce, so any write to them is visible. A smaller count such as 33 would not prove anything here, since it fits into the innovation vector.

For the velocity screening I place innovations of 4, -4, 4.5 and 1 against a threshold of 4.0. Only 4.5 is above it, so one row goes and the rows of measurements 1, 2 and 4 remain. With `>=` in place of `>`, three rows would go instead. The markers in `H`, `z` and `Rv` show which measurement each remaining row belongs to, so a wrong deletion is reported together with its position.

I run that same input for pass 0 and pass 1, because the header says `nuSaved` is closed up only in pass 1. With `nuSaved` filled as 10, 20, 30 and 40, row 3 must still hold 30 after pass 0 and must hold 40 after pass 1. That distinction is easy to lose in a refactoring, and a loop over both passes states it more directly than two separate tests. Every index entry is still positive on entry, so the mark lands on measurement 3 in both passes.

The header also says that a refused screening call changes nothing, and checking only the return code would not show that. I therefore call it with 33 measurements, one more than `kQkScreenIndexEntries`, in both mode 0 and mode 2. The innovations are 9 in the velocity vector and 500 in the range vector, which would all be rejected if the count were accepted. Afterwards I compare `H`, both innovation vectors, the index and both flag lists. I leave the two removal counters out, because the wording does not settle whether they count as part of what stays unchanged.

On the range side three rules need a number each. An innovation of 60 against a threshold of 60 is not above it, so the variance stays 100, and it stays 100 with `noDeweight` set as well. An innovation of -61 is above it in magnitude and gives 2 x 61 x 61 = 7442. An innovation of 70 would give 9800, but when the variance is already 20000 the maximum keeps 20000. Code that assigned twice the square without taking the maximum would lower the variance and give a doubtful pseudorange more weight.

I also delete a range row with an innovation of -150, where twice the square is exactly 45,000 and no longer below the limit. The third satellite's 5 must then move into row 2. This shows that the sign plays no part in the decision to delete. The range fixture takes the second innovation as its parameter, so I can set one variance by hand and need no new setup.

The second velocity pass has a floor table with checks at counts 4, 7, 15 and 33. The header says that counts below 4 take the first entry, so I add 3 and 0 with the value that 4 gives. The count 0 also guards against an index computed as count minus 4 without a lower clamp. In the same place I add the refusal of 68 rows. The scratch buffer has 68 places, so the test itself would stay within bounds even if the capacity check were missing.

The velocity grading accepts a standard deviation of -1.0 as a request to compute it first. I choose innovations of magnitude 1 with unit variances, so the weighted RMS is 4 / 4 under the root, exactly 1.0, and no innovation is above 2.1. Then I grade once with 1.0 and once with -1.0 from identical state, and require the same quality, good flag and bad score. Comparing the two calls avoids repeating the grading formula in the test. The quality starts at -5, so the test also notices when nothing is written.

The range jump table needs inputs on either side of its early phase. Snap 10 is still inside the first 11 snaps, where two of ten values above 80 m make a share of 0.20 and keep 80 m. The same snap in wide mode gives 200 m even with seven small values. At snap 12 four measurements get the later 60 m. I do not use snap 11 itself, because "the first 11" can be counted from zero or from one, and I would rather not fix a reading that the wording leaves open.

After the widening, the visible checks stop at one clean snap with the countdown at 5. I continue from there: four more clean snaps each double 60 to 120 and lower the countdown to 4, 3, 2 and 1. The next snap brings it to 0. The one after that must leave the threshold at 60 and `Pr[1][1]` at 20, so the widening is not applied twice. I do not assert the threshold on the snap that uses up the countdown, since the contract does not say whether the last step still counts as running.

What makes a snap a big-error snap deserves its own table, starting from two hits. A scoring snap gives 2 + 2 - 1 = 3 and any other gives 1, so the two outcomes cannot be confused and no case reaches the fourth hit. Five of seven innovations above T score when three of them exceed 2T and do not score when none does, while clock corrections of 160 and 140 m lie on either side of 150. The last addition covers the small utilities: values equal to the threshold lose their old flags, and the innovation cap respects its skip argument, the larger of the two gains and a zero gain. The file's opening comment gets a sentence about these edges so that it still describes the content.

@@ -1,6 +1,8 @@
 // Measurement screening: Doppler and range jump thresholds, deletion and de-weighting that keep
 // H, the innovations and R aligned (checked against each satellite's own line of sight and
-// noise), the second velocity pass, the velocity grading and the big-range-error widening.
+// noise), the second velocity pass, the velocity grading and the big-range-error widening. Also
+// the edges of these steps: values exactly at a limit, counts beyond the records' capacity and
+// the end of the widened state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,8 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 1, 0, 7.0, 1.0},          // wide mode
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0, 1, 6.0, 1.0},          // bad velocity x 1.5
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 1, 1, 10.5, 1.0},         // raised, then x 1.5
+      {{0, 1, 2, 3.8, 9, 9, 9, 9, 9, 3.8}, 5, 1, 0, 8.0, 3.0},      // wide mode never lowers
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 1, 10.5, 1.0},         // the early base x 1.5
   };
   for (const auto& e : cases) {
     Context c;
@@ -83,6 +87,19 @@
       EXPECT_EQ(t.velocityQualityMemory, 0.9);
     }
   }
+}
+
+TEST(DopplerJump, TooManyInnovationsAreRefused) {
+  Context c;
+  LogCapture log;
+  // Neither start value is a possible result, so a write to either output would show.
+  double threshold = -1, multiplier = -2;
+  EXPECT_EQ(CheckDopplerJump(c.t.get(), &c.t->kalman, &threshold, kQkKalmanMaxRows + 1, 20,
+                             &multiplier),
+            -6);
+  EXPECT_EQ(threshold, -1.0);
+  EXPECT_EQ(multiplier, -2.0);
+  EXPECT_EQ(log.Count("a1gA"), 1u);
 }
 
 // Eight satellites, Doppler noise 0.1 m/s and one +5 m/s blunder: the first velocity pass
@@ -211,6 +228,70 @@
   EXPECT_EQ(log.Count("a1gA"), 1u);
 }
 
+TEST(VelocityScreening, AnInnovationAtTheThresholdStays) {
+  for (s16 pass : {0, 1}) {
+    Context c;
+    TQkKalmanMatrices& k = c.t->kalman;
+    TQkKalmanCovariances& r = c.t->covariances;
+    // Only 4.5 is above the threshold of 4. The two values of magnitude 4 are exactly at it.
+    SetNu(k.nu, {4, -4, 4.5, 1});
+    SetNu(k.nuSaved, {10, 20, 30, 40});
+    for (int i = 1; i <= 4; ++i) {
+      k.H[i][1] = i;
+      k.z[i][1] = 100.0 + i;
+      r.Rv[i][i] = i;
+      k.screenIndex[i - 1] = static_cast<s16>(i);
+    }
+    s16 flags[33] = {}, a = -1, b = -1;
+    ASSERT_EQ(UpdateMatrixesByOutlyersThreshCheck(&k, &r, nullptr, 4, &a, &b, 0, pass, 60.0f,
+                                                  4.0, flags, nullptr, 0, 0),
+              0);
+    EXPECT_EQ(a, 1) << pass;
+    EXPECT_EQ(b, 0) << pass;
+    const int kept[3] = {1, 2, 4};  // measurement behind each remaining row
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(k.H[row][1], kept[row - 1]) << pass << " " << row;
+      EXPECT_EQ(k.z[row][1], 100.0 + kept[row - 1]) << pass << " " << row;
+      EXPECT_EQ(r.Rv[row][row], kept[row - 1]) << pass << " " << row;
+    }
+    EXPECT_EQ(k.nu[2][1], -4.0);
+    EXPECT_EQ(k.nu[3][1], 1.0);
+    EXPECT_EQ(k.screenIndex[2], -1);
+    EXPECT_EQ(k.screenIndex[3], 4);
+    // The saved innovations are closed up in the second pass alone.
+    EXPECT_EQ(k.nuSaved[3][1], pass == 1 ? 40.0 : 30.0);
+  }
+}
+
+TEST(VelocityScreening, ARefusedCountChangesNothingInEitherMode) {
+  for (s16 mode : {0, 2}) {
+    Context c;
+    TQkKalmanMatrices& k = c.t->kalman;
+    // Every one of these innovations would be rejected if the count were accepted.
+    SetNu(k.nu, {9, 9, 9, 9});
+    SetNu(k.nuRangeCorr, {500, 500, 500, 500});
+    for (int i = 1; i <= 4; ++i) {
+      k.H[i][1] = i;
+      k.screenIndex[i - 1] = static_cast<s16>(i);
+    }
+    LogCapture log;
+    s16 velocityFlags[34] = {}, rangeFlags[34] = {}, a = 0, b = 0;
+    EXPECT_EQ(UpdateMatrixesByOutlyersThreshCheck(&k, &c.t->covariances, nullptr,
+                                                  kQkScreenIndexEntries + 1, &a, &b, mode, 0,
+                                                  60.0f, 4.0, velocityFlags, rangeFlags, 0, 0),
+              -6);
+    EXPECT_EQ(log.Count("a1gA"), 1u) << mode;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(k.H[i][1], i) << mode;
+      EXPECT_EQ(k.nu[i][1], 9.0) << mode;
+      EXPECT_EQ(k.nuRangeCorr[i][1], 500.0) << mode;
+      EXPECT_EQ(k.screenIndex[i - 1], i) << mode;
+      EXPECT_EQ(velocityFlags[i], 0) << mode;
+      EXPECT_EQ(rangeFlags[i], 0) << mode;
+    }
+  }
+}
+
 // Range filter with 4 satellites: H rows, Rr and the innovations carry row markers.
 struct RangeFixture {
   Context c;
@@ -279,6 +360,35 @@
     EXPECT_EQ(f.r.Rr[2][1], 0.003);
     EXPECT_EQ(f.r.Rr[7][1], 0.008);
   }
+}
+
+TEST(RangeScreening, ThresholdSignAndLargerVariance) {
+  const struct {
+    double innovation, variance;
+    s16 noDeweight;
+    double varianceAfter;
+  } cases[] = {
+      {60.0, 100.0, 0, 100.0},      // at the threshold, not above it
+      {60.0, 100.0, 1, 100.0},      // so there is nothing to delete either
+      {-61.0, 100.0, 0, 7442.0},    // 2 x 61 x 61: the magnitude counts
+      {70.0, 20000.0, 0, 20000.0},  // 2 x 70 x 70 = 9800 must not lower the variance
+  };
+  for (const auto& e : cases) {
+    RangeFixture f(e.innovation);
+    f.r.Rr[2][2] = e.variance;
+    s16 a = -1, b = -1;
+    ASSERT_EQ(f.Screen(e.noDeweight, 0, &a, &b), 0);
+    EXPECT_EQ(b, 0) << e.innovation;
+    EXPECT_EQ(f.r.Rr[2][2], e.varianceAfter) << e.innovation;
+    EXPECT_EQ(f.k.H[2][1], 2.0) << e.innovation;
+    EXPECT_EQ(f.k.nuRangeCorr[2][1], e.innovation);
+  }
+  // 2 x 150 x 150 is 45,000 and no longer below the limit, whatever the sign.
+  RangeFixture f(-150.0);
+  s16 a = -1, b = -1;
+  ASSERT_EQ(f.Screen(0, 0, &a, &b), 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(f.k.nuRangeCorr[2][1], 5.0);
 }
 
 TEST(RangeScreening, VelocityExclusionsAndDopplerInflation) {
@@ -360,6 +470,20 @@
   EXPECT_EQ(QkLevelLowVec(7), 1.28056425894);
   EXPECT_EQ(QkLevelLowVec(15), 1.2);
   EXPECT_EQ(QkLevelLowVec(33), 1.2);
+  // Counts below the table take its first entry.
+  EXPECT_EQ(QkLevelLowVec(3), 1.89464570814);
+  EXPECT_EQ(QkLevelLowVec(0), 1.89464570814);
+
+  // One row more than the matrices hold is refused.
+  Context c;
+  LogCapture log;
+  std::vector<double> buffer(kQkKalmanMaxRows + 1);
+  s16 flagged = 0;
+  double threshold = 0;
+  EXPECT_EQ(UpdateVelErrorsSecondRepeat(&c.t->kalman, kQkKalmanMaxRows + 1, 4, 0.0, 0.0,
+                                        buffer.data(), &flagged, &threshold, 0, 0),
+            -6);
+  EXPECT_EQ(log.Count("a1gA"), 1u);
 }
 
 TEST(VelocityGrade, StdAfterAndTheQualityRules) {
@@ -440,6 +564,43 @@
   EXPECT_EQ(log.Count("a1ed,3,2,1"), 1u);
 }
 
+// A standard deviation of -1.0 asks the grading to compute it from the innovations first.
+TEST(VelocityGrade, RequestedStdGivesTheSameGrade) {
+  Context c;
+  TQkTracking& t = *c.t;
+  TQkKalmanMatrices& k = t.kalman;
+  TQkKalmanCovariances& r = t.covariances;
+  // Magnitude 1 with unit variances: the weighted RMS is exactly 1 and none is above 2.1.
+  SetNu(k.nu, {1, -1, 1, -1});
+  for (int i = 1; i <= 4; ++i) r.Rv[i][i] = 1.0;
+  k.rows = 4;
+  double std = 0;
+  s16 big = -1;
+  CalcStdAfter(&k, &r, 4, &std, &big);
+  EXPECT_DOUBLE_EQ(std, 1.0);
+  EXPECT_EQ(big, 0);
+
+  const double stdIn[2] = {1.0, -1.0};
+  double quality[2] = {-5, -5};
+  s16 good[2] = {-1, -1};
+  float score[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Both calls start from the same state, so the standard deviation is the one difference.
+    t.velocityQualityMemory = 0.3;
+    t.velocityBadScore = 0.0f;
+    t.velocityResetFlag = 0;
+    double given = stdIn[i], multiplier = 1.0, zMean = 0.0, zStd = 1.0;
+    ASSERT_EQ(CalcV_BQualParamas(&t, &k, &r, 4, 0, 0, &quality[i], &given, &good[i],
+                                 &multiplier, &zMean, &zStd, 0, 5.0, 0, 0),
+              0);
+    score[i] = t.velocityBadScore;
+  }
+  EXPECT_NE(quality[1], -5.0);
+  EXPECT_NEAR(quality[1], quality[0], 1e-12);
+  EXPECT_EQ(good[1], good[0]);
+  EXPECT_FLOAT_EQ(score[1], score[0]);
+}
+
 TEST(RangeJump, Thresholds) {
   // One value of 90 in seven is a share of 0.14 and keeps the 80 m threshold, while two are 0.29
   // and open it to 200 m. With six measurements even small innovations get 200 m. Later on, three
@@ -456,6 +617,9 @@
       {20, {1, 2, 3}, 0, 120.0f},
       {20, {1, 2, 3, 4}, 0, 60.0f},
       {20, {1, 2, 3, 4}, 1, 200.0f},
+      {10, {1, 2, 90, 90, 4, 5, 6, 7, 8, 9}, 0, 80.0f},  // 2 of 10: a share of 0.20
+      {10, {1, 2, 3, 4, 5, 6, 7}, 1, 200.0f},            // wide mode in the early snaps
+      {12, {1, 2, 3, 4}, 0, 60.0f},                      // the early snaps are over
   };
   for (const auto& e : cases) {
     Context c;
@@ -524,6 +688,24 @@
   EXPECT_EQ(t.bigRangeErrorCountdown, 5);
   EXPECT_EQ(t.bigRangeErrorHits, 3);
   EXPECT_EQ(t.errorEstimate, 1000.0f);
+  // Four more clean snaps still run with the doubled threshold.
+  for (int left = 4; left >= 1; --left) {
+    threshold = 60.0f;
+    DetectBigRangeErrorsSituation(&t, &t.kalman, &r, nullptr, 0.0, 5, &threshold, &noDeweight,
+                                  &consistent);
+    EXPECT_EQ(threshold, 120.0f) << left;
+    EXPECT_EQ(t.bigRangeErrorCountdown, left);
+  }
+  // The next one uses up the countdown, and the one after it works with the plain threshold.
+  DetectBigRangeErrorsSituation(&t, &t.kalman, &r, nullptr, 0.0, 5, &threshold, &noDeweight,
+                                &consistent);
+  EXPECT_EQ(t.bigRangeErrorCountdown, 0);
+  threshold = 60.0f;
+  DetectBigRangeErrorsSituation(&t, &t.kalman, &r, nullptr, 0.0, 5, &threshold, &noDeweight,
+                                &consistent);
+  EXPECT_EQ(threshold, 60.0f);
+  EXPECT_EQ(t.bigRangeErrorCountdown, 0);
+  EXPECT_EQ(r.Pr[1][1], 20.0);  // the covariance was doubled once, by the widening
 }
 
 TEST(BigRangeErrors, PersistentHugeInnovationsMakeTheRangesInconsistent) {
@@ -544,6 +726,60 @@
   // The ratio sum restarts until the widening, then grows by one per snap: 1, 1, 1, 2, 3.
   const s16 expected[5] = {1, 1, 1, 1, 0};
   for (int snap = 0; snap < 5; ++snap) EXPECT_EQ(consistentAfter[snap], expected[snap]) << snap;
+}
+
+TEST(BigRangeErrors, WhatCountsAsABigErrorSnap) {
+  // From two hits, a big-error snap leads to 2 + 2 - 1 = 3 and any other snap to 1. Neither
+  // reaches the fourth hit, so the threshold stays as it was passed.
+  const struct {
+    std::vector<double> nu;
+    double clockCorrection;
+    s16 hitsAfter;
+  } cases[] = {
+      {{70, 80, 130, 140, 150, 1, 2}, 0.0, 3},  // 5 of 7 above 60, 3 of them above 120
+      {{70, 80, 90, 100, 110, 1, 2}, 0.0, 1},   // 5 of 7 above 60, none above 120
+      {{1, 2, 3, 4, 5, 6, 7}, 160.0, 3},        // the clock correction alone
+      {{1, 2, 3, 4, 5, 6, 7}, 140.0, 1},
+  };
+  for (const auto& e : cases) {
+    Context c;
+    TQkTracking& t = *c.t;
+    SetNu(t.kalman.nuRangeCorr, e.nu);
+    t.bigRangeErrorHits = 2;
+    float threshold = 60.0f;
+    s16 noDeweight = 0, consistent = 1;
+    ASSERT_EQ(DetectBigRangeErrorsSituation(&t, &t.kalman, &t.covariances, nullptr,
+                                            e.clockCorrection, 7, &threshold, &noDeweight,
+                                            &consistent),
+              0);
+    EXPECT_EQ(t.bigRangeErrorHits, e.hitsAfter) << e.clockCorrection << " " << e.nu[2];
+    EXPECT_EQ(threshold, 60.0f);
+    EXPECT_EQ(t.bigRangeErrorCountdown, 0);
+  }
+}
+
+TEST(ScreeningUtilities, EqualityOldFlagsAndTheCapArguments) {
+  KalmanRecords r(6, 6);
+  SetNu(r.k->nu, {3, -7, 2, 7, -2, 9});
+  // All flags start set. The two values of magnitude 7 equal the threshold and must be cleared.
+  s16 flags[8] = {0, 1, 1, 1, 1, 1, 1, 0}, flagged = 0;
+  UpdateThreshVectorsUtility(r.k->nu, flags, 6, 7.0, &flagged);
+  EXPECT_EQ(flagged, 1);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(flags[i], i == 6 ? 1 : 0) << i;
+
+  // Row 1 moves 5 m east and 10 m north, row 2 moves nothing, row 3 moves 10 m east only.
+  SetNu(r.k->nuRange, {20, 20, 20});
+  r.k->K[1][1] = 0.25;
+  r.k->K[4][1] = 0.5;
+  r.k->K[1][2] = r.k->K[4][2] = 0.0;
+  r.k->K[1][3] = 0.5;
+  r.k->K[4][3] = 0.0;
+  LimitCorrectInnovationRV(r.k.get(), 3, 1);  // skipped
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.k->nuRange[j][1], 20.0) << j;
+  LimitCorrectInnovationRV(r.k.get(), 3, 0);
+  EXPECT_EQ(r.k->nuRange[1][1], 10.0);
+  EXPECT_EQ(r.k->nuRange[2][1], 20.0);
+  EXPECT_EQ(r.k->nuRange[3][1], 10.0);
 }
 
 TEST(ScreeningUtilities, ThresholdFlagsAndSmallestFlagged) {
